The checks for parcel land-use classes and code dictionaries leave documented behaviour unpinned. Nothing here calls ob_klu, attr_klu, uzytek_nazwa, uzytek_miejscownik or bud_rodzaj_opis. Row order within one land use, a parcel without classes, and dz_klu_wer called with no archived version are unchecked too. The parcel comparison runs in one direction, with few class differences. Please cover these, and add cases for land-use texts, identifier parts, boundary point marks and detailed building functions. The long mixed dictionary test should also be split by subject, so that a failure names its area. Existing checks must stay.

The production code stays as it is, and the work is to find which promises of these functions no assertion holds. The headers declare ob_klu and attr_klu beside dz_klu and dz_klu_wer, and declare uzytek_nazwa, uzytek_miejscownik and bud_rodzaj_opis among the dictionaries. None of these five is called in this file, so a regression in one of them would show only indirectly, if at all.

The list functions come first. The introductory comment says that the list tests store objects and let dz_klu or dz_klu_wer fill a memory table. That leaves out the two functions that take their classes from memory: attr_klu takes an attribute document and ob_klu takes a row. The comment has to mention them once they are tested, together with the fact that these tests still use the project's context.

For attr_klu I parse a document with B of 0.25 and R/R/IVa of 0.75 and expect two rows with those codes and areas. A document that holds just poleEwidencyjne should give no rows. The header promises ordering by sort key for dz_klu_wer, but says nothing of the order for attr_klu. I therefore list B before R in the document, so attribute order and sort order agree and the test rests on neither.

For ob_klu the point is where the classes come from. I retrieve the stored row of the fixture parcel, replace its Attr in memory and never write it back. ob_klu should then give the replaced classes, B// and R/R/V, while dz_klu on the same id still gives the stored B// and R/R/IIIa. If ob_klu went back to the database by the record's id, the first comparison would fail.

These tests compare whole lists of codes, and repeating a size check plus three field checks for each row would bury the intent. A small helper that turns each row into OFU/OZU/OZK text lets one comparison cover count, order and codes. It builds on rows, so the cursor behaves as it does there, and a test that reads the table directly afterwards still has to place the cursor first.

Ordering within one land use also needs a case of its own. My parcel gives R/R/IVb as number 1, R/R/IIIa as number 2 and B as number 3. The expected order is B, then IIIa, then IVb, which is the reverse of the attribute order. The ids must therefore read id + 2, id + 1 and id from top to bottom. The key of the last row is "R   R   IVb ", with a trailing blank, because each part takes four places. A key that ignored OZK could not be relied on to put IIIa before IVb.

A parcel that has no class attributes is a legitimate input, and the fixture parcel ending in .123 is one. I expect an open table with no rows. I use a fresh table, so that the open state comes from this call and not from an earlier one.

The archive case has a similar gap. Just before dz_klu_wer reads the archived version of X1, the test has only read the current version through dz_klu. The header says that an arch_id of 0 or less means the current version. Calling dz_klu_wer with 0 and with -1, while an archived Ls exists for the same parcel, should give Ps// and N//. If -1 were taken for a real archive id, the list would probably come back empty.

For dz_rozne_pow_klu, the class count case compares one class with two, but not two with one. Swapping the documents inside the loop covers the other direction for every case in the table, with one more assertion. It also guards against a signed difference: a class area going from 0.5000 to 0.5002 and one going from 0.5002 to 0.5000 are both two square metres apart and must both count as different. Writing each case twice would say the same at greater length.

The new comparison rows vary one thing at a time: use R against B, ground R against S under Ls, and quality IIIa against IIIb, each with equal areas and tolerance on. Tolerance applies to areas, so all three must be true. The areas 0.5000 and 0.50005 differ without tolerance, and two equal documents must give false. I avoid 0.5 against 0.50 for a class area, because whether classes are compared as text or as numbers in the strict mode still has to be checked.

The land-use texts need combinations where one part is missing. With the inputs Ls, an empty ground and V, the symbol should be LsV and the text "las klasy V (LsV)". With Ls, R and no class they should be Ls-R and "las na gruncie ornym (Ls-R)". An unknown use on a known ground keeps its leading space: Xx, R and II give " na gruncie ornym klasy II (Xx-RII)". The direct checks of uzytek_nazwa and uzytek_miejscownik then separate a wrong word from wrong joining. klu_opis probably takes its words from these two functions, so I use names that its own texts also contain.

The mixed dictionary test begins with identifier parts and goes on to marks, building functions and subject codes. I split it at those boundaries and keep each assertion. Only the first part uses the local id, so the split needs no shared setup. For identifiers I add the parts of one without a sheet, the empty text and part 0. For boundary points, the header gives codes 3 to 6 the mark EGPGS, while the present lines try only 5 from that range, so both ends and the neighbours 2 and 7 belong there.

The building functions need two contrasts. bud_funkcja_opis should give "budynek jednorodzinny" for 1110.Dj but an empty text for 1242.Gr, because the fallback to the class belongs to bud_funkcja_podpis. bud_rodzaj_opis differs from bud_funkcja15_opis in what it does with a code that it does not know: it returns 111 unchanged, and the same holds for Xx in both schemas. Both 110 in the 2015 schema and m in the 2021 schema should read "budynek mieszkalny". I leave out 110 in a 2021 project, since the declared wording does not settle that combination clearly.

All expected values come from assertions already in place or from the declared contracts, and I keep away from inputs where those are silent. Calling ob_klu or attr_klu with a default context is one of them: the header promises nothing without a project, but that does not say whether the table is opened. Checking more than that would pin an accident of the implementation instead of a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the land-use class lists built for parcels and the dictionaries that turn codes into
  * texts. The list tests store objects in a test project, let dz_klu or dz_klu_wer fill a memory
- * table, and read it back through rows. The parcel comparison works on parsed JSON documents
- * alone, and the dictionary tests pass plain values, so neither needs a project. Expected texts
- * are compared letter for letter, spaces included.
+ * table, and read it back through rows or keys. attr_klu and ob_klu take their classes from
+ * memory, from a document or a row, but are still given the project's context. The parcel
+ * comparison works on parsed JSON documents alone, and the dictionary tests pass plain values, so
+ * neither needs a project. Expected texts are compared letter for letter, spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   for (t.first(); !t.eof(); t.next())
     out.push_back({t.as_text("OFU"), t.as_text("OZU"), t.as_text("OZK"), t.as_text("PEW_STR"), t.as_float("PEW"),
                    t.as_text("SORT")});
+  return out;
+}
+
+using texts = std::vector<std::string>;
+
+// Writes each row as OFU/OZU/OZK, so that one comparison checks the number, the order and the codes
+// of the rows. The cursor ends past the last row, as after rows.
+texts keys(kit::mem::table& t) {
+  texts out;
+  for (const auto& r : rows(t)) out.push_back(r.ofu + "/" + r.ozu + "/" + r.ozk);
   return out;
 }
 
@@ -94,6 +105,13 @@
   EXPECT_EQ(r[1].ofu, "N");
   EXPECT_DOUBLE_EQ(r[1].pew, 0.5);
 
+  // Zero and negative numbers name no archived version: the current one is read, although X1 has
+  // an archived one.
+  for (int none : {0, -1}) {
+    dz_klu_wer(p.k(), static_cast<int>(id), t, none);
+    EXPECT_EQ(keys(t), (texts{"Ps//", "N//"})) << none;
+  }
+
   // The classes come from the archived version named by the last argument, while the row ids are
   // still counted from the current parcel.
   dz_klu_wer(p.k(), static_cast<int>(id), t, static_cast<int>(arch));
@@ -103,6 +121,77 @@
   t.first();
   EXPECT_EQ(t.as_int("id"), id);
   EXPECT_EQ(t.as_text("DZP"), "2");
+}
+
+TEST(dz_klu, classes_of_one_use_are_ordered_by_quality) {
+  projekt_testowy p;
+  // The attributes name the classes in the reverse of the order of their sort keys.
+  const auto id = p.dodaj("EGB_DzialkaEwidencyjna", "X3",
+                          R"({"OFU_1":"R","OZU_1":"R","OZK_1":"IVb","powierzchnia_1":"0.3",)"
+                          R"("OFU_2":"R","OZU_2":"R","OZK_2":"IIIa","powierzchnia_2":"0.2",)"
+                          R"("OFU_3":"B","powierzchnia_3":"0.1"})");
+  kit::mem::table t;
+  dz_klu(p.k(), static_cast<int>(id), t);
+  EXPECT_EQ(keys(t), (texts{"B//", "R/R/IIIa", "R/R/IVb"}));
+  auto r = rows(t);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].sort, "R   R   IVb ");
+  // Each area stays with its class.
+  EXPECT_DOUBLE_EQ(r[0].pew, 0.1);
+  EXPECT_DOUBLE_EQ(r[1].pew, 0.2);
+  EXPECT_DOUBLE_EQ(r[2].pew, 0.3);
+  // The ids follow the attribute numbers, so here they fall from the top of the table down.
+  t.first();
+  for (int n : {2, 1, 0}) {
+    EXPECT_EQ(t.as_int("id"), id + n);
+    t.next();
+  }
+}
+
+TEST(dz_klu, parcel_without_classes) {
+  projekt_testowy p;
+  // The fixture's second parcel has an area but no class attributes.
+  kit::mem::table t;
+  dz_klu(p.k(), static_cast<int>(p.id("PL.D." + P + ".123")), t);
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(t.record_count(), 0);
+}
+
+TEST(attr_klu, classes_of_a_document) {
+  projekt_testowy p;
+  // The document belongs to no stored object.
+  auto d = kit::json::doc::parse(
+      R"({"OFU_1":"B","powierzchnia_1":"0.25","OFU_2":"R","OZU_2":"R","OZK_2":"IVa","powierzchnia_2":"0.75"})");
+  ASSERT_TRUE(d.has_value());
+  kit::mem::table t;
+  attr_klu(p.k(), &*d, t);
+  EXPECT_EQ(keys(t), (texts{"B//", "R/R/IVa"}));
+  auto r = rows(t);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0].pew, 0.25);
+  EXPECT_DOUBLE_EQ(r[1].pew, 0.75);
+
+  auto bez_klas = kit::json::doc::parse(R"({"poleEwidencyjne":"1"})");
+  ASSERT_TRUE(bez_klas.has_value());
+  kit::mem::table pusta;
+  attr_klu(p.k(), &*bez_klas, pusta);
+  EXPECT_EQ(pusta.record_count(), 0);
+}
+
+TEST(ob_klu, classes_of_a_row_in_memory) {
+  projekt_testowy p;
+  const auto id = p.id("PL.D." + P + ".12");
+  auto obj = p.db().retrieve("Obj", id);
+  ASSERT_TRUE(obj.has_value());
+  // The row is changed in memory and never written back, so the result shows which of the two was
+  // read.
+  (*obj)["Attr"] = std::string(R"({"OFU_1":"B","powierzchnia_1":"0.4","OFU_2":"R","OZU_2":"R","OZK_2":"V"})");
+  kit::mem::table t;
+  ob_klu(p.k(), *obj, t);
+  EXPECT_EQ(keys(t), (texts{"B//", "R/R/V"}));
+  kit::mem::table zapisane;
+  dz_klu(p.k(), static_cast<int>(id), zapisane);
+  EXPECT_EQ(keys(zapisane), (texts{"B//", "R/R/IIIa"}));
 }
 
 TEST(dz_klu, classes_of_a_2015_parcel_by_links) {
@@ -152,6 +241,18 @@
        R"({"poleEwidencyjne":"1","OFU_1":"R","powierzchnia_1":"0.5000"})",
        R"({"poleEwidencyjne":"1","OFU_1":"R","powierzchnia_1":"0.50005"})", true, false},
       {"class count", R"({"OFU_1":"R"})", R"({"OFU_1":"R","OFU_2":"B"})", false, true},
+      {"equal documents", R"({"poleEwidencyjne":"0.5","OFU_1":"R","powierzchnia_1":"0.5"})",
+       R"({"poleEwidencyjne":"0.5","OFU_1":"R","powierzchnia_1":"0.5"})", false, false},
+      // The tolerance is for areas alone: any of the three codes makes a difference.
+      {"another use", R"({"OFU_1":"R","powierzchnia_1":"0.5"})", R"({"OFU_1":"B","powierzchnia_1":"0.5"})", true, true},
+      {"another ground", R"({"OFU_1":"Ls","OZU_1":"R","powierzchnia_1":"0.5"})",
+       R"({"OFU_1":"Ls","OZU_1":"S","powierzchnia_1":"0.5"})", true, true},
+      {"another quality", R"({"OFU_1":"R","OZK_1":"IIIa","powierzchnia_1":"0.5"})",
+       R"({"OFU_1":"R","OZK_1":"IIIb","powierzchnia_1":"0.5"})", true, true},
+      {"class area by 2 m2", R"({"OFU_1":"R","powierzchnia_1":"0.5000"})",
+       R"({"OFU_1":"R","powierzchnia_1":"0.5002"})", true, true},
+      {"class area without tolerance", R"({"OFU_1":"R","powierzchnia_1":"0.5000"})",
+       R"({"OFU_1":"R","powierzchnia_1":"0.50005"})", false, true},
       {"2015 documents", R"({"powierzchniaEwidencyjna":"1"})", R"({"powierzchniaEwidencyjna":"2"})", false, false},
   };
   for (const auto& c : cases) {
@@ -159,6 +260,8 @@
     auto d1 = kit::json::doc::parse(c.a1);
     auto d2 = kit::json::doc::parse(c.a2);
     EXPECT_EQ(dz_rozne_pow_klu(&*d1, &*d2, c.tolerant), c.expected);
+    // The answer does not depend on which version is named first.
+    EXPECT_EQ(dz_rozne_pow_klu(&*d2, &*d1, c.tolerant), c.expected) << "swapped";
   }
 }
 
@@ -179,6 +282,11 @@
       {"Xx", "", "II", "XxII", " klasy II (XxII)"},
       {"E-L", "", "", "E-L", "użytek ekologiczny na łące trwałej (E-L)"},
       {"Tr", "", "", "Tr", "teren różny (Tr)"},
+      // A part that is not given takes its joining word with it.
+      {"Ls", "", "V", "LsV", "las klasy V (LsV)"},
+      {"Ls", "R", "", "Ls-R", "las na gruncie ornym (Ls-R)"},
+      {"B", "R", "IIIa", "B-RIIIa", "teren mieszkaniowy na gruncie ornym klasy IIIa (B-RIIIa)"},
+      {"Xx", "R", "II", "Xx-RII", " na gruncie ornym klasy II (Xx-RII)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -187,7 +295,18 @@
   }
 }
 
-TEST(slowniki, identifier_parts_and_codes) {
+TEST(slowniki, land_use_names) {
+  // The words without the joining: a failure here and in land_use_texts points at the word, one
+  // there alone at the way the words are put together.
+  for (const auto& [symbol, nazwa] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"R", "grunt orny"}, {"Ls", "las"}, {"B", "teren mieszkaniowy"},
+           {"Lzr", "rolny grunt zadrzewiony i zakrzewiony"}, {"Tr", "teren różny"}, {"Xx", ""}, {"", ""}})
+    EXPECT_EQ(uzytek_nazwa(symbol), nazwa) << symbol;
+  EXPECT_EQ(uzytek_miejscownik("R"), "gruncie ornym");
+  for (const char* symbol : {"S", "Xx", ""}) EXPECT_EQ(uzytek_miejscownik(symbol), "") << symbol;
+}
+
+TEST(slowniki, identifier_parts) {
   // Part 1 is the text after the last dot and part 2 all that precedes it; without a dot both
   // return the whole text. Part 3 is the sheet, empty when the identifier has none, and an unknown
   // part number gives an empty text.
@@ -199,21 +318,39 @@
   EXPECT_EQ(idd_czesc("12", 1), "12");
   EXPECT_EQ(idd_czesc("12", 2), "12");
   EXPECT_EQ(idd_czesc(id, 4), "");
-  EXPECT_EQ(pkt_gr_znak("1"), "EGPGN");
+  EXPECT_EQ(idd_czesc(id, 0), "");
+  EXPECT_EQ(idd_czesc("146501_1.0001.12", 1), "12");
+  EXPECT_EQ(idd_czesc("146501_1.0001.12", 2), "146501_1.0001");
+  EXPECT_EQ(idd_czesc("12", 3), "");
+  for (int part : {1, 2, 3}) EXPECT_EQ(idd_czesc("", part), "") << part;
+}
+
+TEST(slowniki, boundary_point_marks) {
+  // Codes 3 to 6 have a mark of their own; 2 and 7 are their neighbours on either side.
+  for (const char* kod : {"3", "4", "5", "6"}) EXPECT_EQ(pkt_gr_znak(kod), "EGPGS") << kod;
+  for (const char* kod : {"1", "2", "7"}) EXPECT_EQ(pkt_gr_znak(kod), "EGPGN") << kod;
   // An unknown code gets the same mark as 1; only the empty code has no mark.
   EXPECT_EQ(pkt_gr_znak("x"), "EGPGN");
-  EXPECT_EQ(pkt_gr_znak("5"), "EGPGS");
   EXPECT_EQ(pkt_gr_znak(""), "");
+}
+
+TEST(slowniki, building_functions) {
   EXPECT_EQ(bud_kst_opis("1242"), "garaż (1242)");
   EXPECT_EQ(bud_kst_opis("1243"), "");
   EXPECT_EQ(bud_funkcja_opis("1220.Umg"), "urząd miasta i gminy");
   EXPECT_EQ(bud_funkcja_opis("1230.Ap"), "apteka");
   EXPECT_EQ(bud_funkcja_opis("1110.dj"), "");
+  EXPECT_EQ(bud_funkcja_opis("1110.Dj"), "budynek jednorodzinny");
+  // Not listed: this function does not fall back on the class, unlike the caption below.
+  EXPECT_EQ(bud_funkcja_opis("1242.Gr"), "");
   // A list's caption: the listed function, else its class's for a code of the register's form.
   for (const auto& [kod, podpis] : std::initializer_list<std::pair<const char*, const char*>>{
            {"1110.Dj", "budynek jednorodzinny"}, {"1242.Gr", "garaż"}, {"1122.Dw", "budynek o trzech i więcej mieszkaniach"},
            {"1110.dj", ""}, {"1242", ""}, {"124.Gr", ""}, {"9999.Xx", ""}, {"", ""}})
     EXPECT_EQ(bud_funkcja_podpis(kod), podpis) << kod;
+}
+
+TEST(slowniki, subject_document_and_right_codes) {
   EXPECT_EQ(podm_status_opis(1), "1-osoba fizyczna");
   EXPECT_EQ(podm_status_opis(41), "41-wspólnota gruntowa");
   EXPECT_EQ(podm_status_opis(47), "47-inne");
@@ -261,4 +398,17 @@
   EXPECT_EQ(bud_funkcja15_opis("110", dira::kodek_obj(true)), "110");
 }
 
+TEST(slowniki, building_kinds) {
+  // Each schema writes the kind its own way, a number or a letter, and both read the same.
+  EXPECT_EQ(bud_rodzaj_opis("110", dira::kodek_obj(false)), "budynek mieszkalny");
+  EXPECT_EQ(bud_rodzaj_opis("m", dira::kodek_obj(true)), "budynek mieszkalny");
+  // An unknown number comes back as it is, where bud_funkcja15_opis gives nothing.
+  EXPECT_EQ(bud_rodzaj_opis("111", dira::kodek_obj(false)), "111");
+  for (const auto* schemat : dira::kodek_obj::schematy()) {
+    SCOPED_TRACE(schemat->cechy().nazwa);
+    EXPECT_EQ(bud_rodzaj_opis("Xx", *schemat), "Xx");
+    EXPECT_EQ(bud_rodzaj_opis("", *schemat), "");
+  }
+}
+
 }  // namespace
